The TextIndex tests leave much of its documented contract unchecked. Nothing covers discarding queued work by replacing the writer, telling damage from a passing lock failure, the probes of a directory, deletes by exact id, the cut-off at k, the size limits on queries, or searches that run while writes are queued. Exported texts are barely covered: rebuilding an index from them is checked only for a document added as terms. The store probably relies on these behaviours for recovery, so a regression could lose or double records unnoticed. Please cover them, on disk and in memory where both apply.

TextIndex promises more than adding, committing and finding. Its interface also covers replacing a writer, classifying open errors, probing a directory, refusing oversized queries and exporting the indexed texts. The existing tests are strongest on opening and on visibility at commit, so I extend them along the rest of that contract. I only assert what the interface states or what the surrounding checks already establish, because every new expectation has to hold for the program as it stands.

The lock test is a good example of a check that stops one step early. It compares the refused open's message with kLockText and its kind with ErrorKind::kLockFailure. A caller that decides whether to rebuild an index needs the answer of is_damage, though, and for a held lock that answer has to be false. If it became true, a store could probably throw away a healthy index because another process had it open. One more expectation beside the kind closes that.

The opposite answer belongs to the refusals. The schema test looks for c.message in the error, and expect_data_corruption checks the text and ErrorKind::kDataCorruption, but neither asks for the classification. Another schema and corrupted files both count as damage by contract. I put the check for corruption into the helper rather than into its callers, so that each corrupted open passed to it is covered at once. For a case such as "meta not utf8", the present lines accept the error on its message alone; the new lines also require is_damage to be true.

I leave some errors out of that classification on purpose. A directory that cannot be created and a budget that is too small are not mentioned by name where is_damage is documented. Asserting an answer for them would fix my guess rather than a promise. The held lock is named there explicitly, so it is the safe negative example.

The probes get a table of paths. An absent path gives false for both questions, an empty directory exists but holds nothing, and a regular file counts as holding something. The path "file/below" matters because it cannot be examined as a directory entry at all, and it still has to give false twice instead of throwing. A snapshot around the loop shows that probing creates nothing. Opening an index at "absent" afterwards turns both answers to true.

Replacing the writer needs two tests, because it has two sides. In the parameterized fixture I commit "r1", then queue both a new document "r2" and a delete of "r1", and replace the writer. The following commit must bring neither operation back: a search for "shared" still gives the hits it gave before. Queuing only an add would miss an implementation that drops documents but carries the delete over. The test then adds "r3" and deletes "r1" to prove that the new writer really works.

The other side is the lock, which only shows with a directory on disk. Dropping the old writer gives up its lock, so a replacement that failed to take it again would let a second process write to the same files. After the replacement I therefore try a second open and expect kLockText. The same test leaves "r3" queued when the index goes out of scope, and the reopened index must hold "r1" alone. This pins down that closing is not a hidden commit.

Searches beside queued writes are a separate promise from searches beside each other. The new test runs adds and a delete on one thread while the test thread searches, and compares each result with the hits of the last commit. The writer thread only counts failures, and nothing between its start and join unwraps a result with must, since aborting with a running thread would obscure the cause. I queue 80 documents, so that with the two committed ones the total stays below the default k of 100 in search_ids.

For deletes, the interesting question is what counts as the same id. I add "r1" twice, and next to it "R1", "r10" and "r1 x", all with the text "shared". Deleting "r1" has to remove both copies and leave the other three. If the id were ever lower-cased or split into words, "R1" or "r1 x" would vanish as well. Deleting "r1 x" afterwards shows that an id with a space works as a whole. The comparison uses a sorted vector rather than a set, because a set would hide a doubled document.

The ranking test uses documents of one, three and five words that each contain "apple" once. BM25 with field norms prefers the shorter field, so the order is "short", "middle", "long" without a tie. For k from 0 to 3 the result must be the first k of that order. An empty query and one of white space give no hit. I avoid tied scores here, because the order among equals depends on how the engine spreads documents over segments.

For refused queries I rely on the two stated limits instead of a malformed string, since what the grammar rejects is not something I want this test to decide. A query of 4,096 words is allowed and finds "r1", while 4,097 words are refused, and so is a single word one byte longer than 1 MiB. Both messages must start with "Invalid query: ". I do not compare the rest, because the exact wording of the limit is not documented. A plain search after the refusals shows that the index is unaffected.

Exported texts are best judged by their purpose, which is to fill another index that behaves like the first. I add a small helper that does this the way a caller would: a document with tokens goes through add_tokens, any other through add_document. Comparing only the strings would not prove that positions and field lengths survive, so the test also compares the hits, scores included, of several queries in both indexes. Each of those queries matches exactly one document, which keeps the order of equals out of the comparison.

The documents for that test are chosen for their differences. "Quick Brown" comes back as "quick brown" with empty tokens. "İstanbul" must come with tokens, since its lower-cased term would be split if it were indexed as text again. The third has a word of 300 letters between "left" and "right", which the tokenizer drops, so the phrase "left right" must match neither in the original nor in the copy. If the gap were lost in the export, the copy would suddenly match.

Finally, the export must follow commits as searches do. With "r1" and "r2" committed, a queued delete of "r1" and a queued "r3" leave the export unchanged, and the next commit turns it into "r2" and "r3". I sort the exported entries before comparing, because several indexing threads may place documents in different segments. Some parts stay out of reach for now: a writer whose threads have failed needs a directory that fails on demand, and that deserves its own fixture.

@@ -6,6 +6,8 @@
  * while expected refusals keep the Result and compare its message and its typed source error.
  * Refusals that must leave a directory alone are checked with a snapshot taken before and after.
  * The parameterized fixture runs the same write tests against an on-disk and an in-memory index.
+ * Texts exported from an index are checked by filling a second index from them and comparing what
+ * the two export and what searches on them return.
  */
 #include "src/text/text_index.h"
 
@@ -21,7 +23,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,6 +164,43 @@
   return ids_of(must(index.search(query, k)));
 }
 
+// The ids of the hits in ascending order, for queries whose hits may rank in any order. Unlike a
+// set, the vector still shows an id that was found twice.
+std::vector<std::string> sorted_ids(const TextIndex& index, std::string_view query) {
+  std::vector<std::string> ids = search_ids(index, query);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One exported document: its id, its text and its tokens.
+using ExportedText = std::tuple<std::string, std::string, std::string>;
+
+// What indexed_texts() gives, sorted: the documents of one commit may lie in several segments, so
+// their index order is not fixed.
+std::vector<ExportedText> exported_texts(const TextIndex& index) {
+  std::vector<ExportedText> out;
+  for (const TextIndex::IndexedText& t : must(index.indexed_texts())) {
+    out.emplace_back(t.id, t.text, t.tokens);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A new in-memory index filled from the exported documents of `index`: from the terms where a
+// document comes with them, else from its text.
+TextIndex copy_of(const TextIndex& index) {
+  TextIndex copy = must(TextIndex::open_in_memory_with_config(50));
+  for (const auto& [id, text, tokens] : exported_texts(index)) {
+    if (tokens.empty()) {
+      must(copy.add_document(id, text));
+    } else {
+      must(copy.add_tokens(id, tokens));
+    }
+  }
+  must(copy.commit());
+  return copy;
+}
+
 TEST(TextSchemaTest, MetaFileOfTheSchemaIsTheFixedText) {
   brennox::index::IndexMeta meta;
   meta.schema = TextIndex::create_schema();
@@ -210,6 +252,37 @@
   EXPECT_EQ(std::set<std::string>(world.begin(), world.end()), (std::set<std::string>{"r1", "r2"}));
 }
 
+TEST(TextIndexOpenTest, DirectoryProbesTellAbsentEmptyAndFilledPathsApart) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  fs::create_directory(tmp.path() / "empty");
+  fs::create_directories(tmp.path() / "filled" / "sub");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool holds_files;
+  };
+  // A path below a regular file cannot be examined and counts as absent. A subdirectory is an
+  // entry like any other, so "filled" holds something.
+  const Case cases[] = {
+      {"absent", false, false}, {"file/below", false, false}, {"empty", true, false},
+      {"file", true, true},     {"filled", true, true},
+  };
+  const auto before = snapshot(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextIndex::directory_exists(tmp.path() / c.name), c.exists);
+    EXPECT_EQ(TextIndex::directory_holds_files(tmp.path() / c.name), c.holds_files);
+  }
+  // Probing creates nothing.
+  EXPECT_EQ(snapshot(tmp.path()), before);
+
+  // An index without documents already holds files.
+  must(TextIndex::open_with_config(tmp.path() / "absent", 50));
+  EXPECT_TRUE(TextIndex::directory_exists(tmp.path() / "absent"));
+  EXPECT_TRUE(TextIndex::directory_holds_files(tmp.path() / "absent"));
+}
+
 TEST(TextIndexOpenTest, DirectoryWithStrayFilesAndNoMetaGetsANewIndex) {
   testing::TempDir tmp;
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -236,6 +309,8 @@
     EXPECT_EQ(second.error().message(), kLockText);
     ASSERT_NE(second.error().source<BrennoxError>(), nullptr);
     EXPECT_EQ(second.error().source<BrennoxError>()->kind(), ErrorKind::kLockFailure);
+    // A held lock may be free later, so it says nothing against the stored index.
+    EXPECT_FALSE(TextIndex::is_damage(second.error()));
     // The failed open took nothing from the first one.
     must(first.add_document("r1", "still writable"));
     must(first.commit());
@@ -243,6 +318,26 @@
   // Releasing the index gives the lock up.
   TextIndex again = must(TextIndex::open_with_config(tmp.path(), 50));
   EXPECT_EQ(search_ids(again, "writable"), std::vector<std::string>{"r1"});
+}
+
+TEST(TextIndexOpenTest, ReplacedWriterHoldsTheLockAndUncommittedTextsAreLost) {
+  testing::TempDir tmp;
+  {
+    TextIndex index = must(TextIndex::open_with_config(tmp.path(), 50));
+    must(index.add_document("r1", "kept text"));
+    must(index.commit());
+    must(index.add_document("r2", "dropped text"));
+    must(index.replace_writer());
+    // The old writer gave its lock up, and the new one has to have taken it again.
+    auto second = TextIndex::open_with_config(tmp.path(), 50);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().message(), kLockText);
+    must(index.commit());
+    // Still queued when the index closes, which is not a commit.
+    must(index.add_document("r3", "unsaved text"));
+  }
+  TextIndex reopened = must(TextIndex::open_with_config(tmp.path(), 50));
+  EXPECT_EQ(search_ids(reopened, "text"), std::vector<std::string>{"r1"});
 }
 
 TEST(TextIndexOpenTest, WriterBudgetBounds) {
@@ -351,6 +446,8 @@
     const auto before = snapshot(tmp.path());
     auto opened = TextIndex::open_with_config(tmp.path(), 50);
     ASSERT_FALSE(opened.has_value());
+    // Neither another schema nor an unreadable meta file mends itself by opening again.
+    EXPECT_TRUE(TextIndex::is_damage(opened.error()));
     EXPECT_NE(opened.error().message().find(c.message), std::string::npos)
         << opened.error().message();
     EXPECT_EQ(snapshot(tmp.path()), before);
@@ -389,6 +486,7 @@
   // the next line dereferences it.
   ASSERT_NE(error.source<BrennoxError>(), nullptr);
   EXPECT_EQ(error.source<BrennoxError>()->kind(), ErrorKind::kDataCorruption);
+  EXPECT_TRUE(TextIndex::is_damage(error));
 }
 
 // Damage that used to open as an index with fewer or doubled documents is refused, and the
@@ -537,6 +635,28 @@
   EXPECT_EQ(search_ids(index, "id:r1"), std::vector<std::string>{"r1"});
 }
 
+TEST_P(TextIndexWritesTest, ReplacingTheWriterDropsWhatWasQueued) {
+  TextIndex& index = *index_;
+  must(index.add_document("r1", "shared committed"));
+  must(index.commit());
+  const TextHits before = must(index.search("shared", 100));
+
+  // One add and one delete are queued, so that neither kind can slip through to a later commit.
+  must(index.add_document("r2", "shared queued"));
+  index.delete_document("r1");
+  must(index.replace_writer());
+  EXPECT_FALSE(index.writer_failed());
+  EXPECT_EQ(must(index.search("shared", 100)), before);
+  must(index.commit());
+  EXPECT_EQ(must(index.search("shared", 100)), before);
+
+  // The new writer takes adds and deletes, and its deletes reach what the old one committed.
+  must(index.add_document("r3", "shared later"));
+  index.delete_document("r1");
+  must(index.commit());
+  EXPECT_EQ(search_ids(index, "shared"), std::vector<std::string>{"r3"});
+}
+
 TEST_P(TextIndexWritesTest, SearchesOnSeveralThreadsAtOnceAgreeWithOneThread) {
   TextIndex& index = *index_;
   for (int i = 0; i < 300; ++i) {
@@ -572,6 +692,36 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_P(TextIndexWritesTest, SearchesBesideQueuedWritesKeepTheLastCommit) {
+  TextIndex& index = *index_;
+  must(index.add_document("r1", "shared old"));
+  must(index.add_document("r2", "shared old"));
+  must(index.commit());
+  const TextHits before = must(index.search("shared", 100));
+
+  // Failures are only counted until the thread has ended: must() would abort with it running.
+  std::atomic<int> failed_adds{0};
+  std::thread writes([&] {
+    for (int i = 0; i < 80; ++i) {
+      if (!index.add_document("n" + std::to_string(i), "shared new").has_value()) ++failed_adds;
+    }
+    index.delete_document("r1");
+  });
+  int mismatches = 0;
+  for (int round = 0; round < 50; ++round) {
+    auto hits = index.search("shared", 100);
+    if (!hits.has_value() || *hits != before) ++mismatches;
+  }
+  writes.join();
+  EXPECT_EQ(failed_adds.load(), 0);
+  EXPECT_EQ(mismatches, 0);
+
+  // The commit then brings in everything the thread queued.
+  must(index.commit());
+  EXPECT_EQ(search_ids(index, "old"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(search_ids(index, "new").size(), 80u);
+}
+
 TEST_P(TextIndexWritesTest, ReplacingATextBeforeOneCommitLeavesOnlyTheNewText) {
   TextIndex& index = *index_;
   must(index.add_document("r1", "old words"));
@@ -619,6 +769,63 @@
   // A commit with nothing queued changes nothing.
   must(index.commit());
   EXPECT_EQ(search_ids(index, "shared"), std::vector<std::string>{"r2"});
+}
+
+TEST_P(TextIndexWritesTest, DeletesMatchTheWholeIdAndEveryDocumentHoldingIt) {
+  TextIndex& index = *index_;
+  for (const char* id : {"r1", "r1", "R1", "r10", "r1 x"}) must(index.add_document(id, "shared"));
+  must(index.commit());
+  EXPECT_EQ(sorted_ids(index, "shared"),
+            (std::vector<std::string>{"R1", "r1", "r1", "r1 x", "r10"}));
+
+  // Both copies go. The ids that differ in case, go on after "r1" or hold it as a word stay.
+  index.delete_document("r1");
+  must(index.commit());
+  EXPECT_EQ(sorted_ids(index, "shared"), (std::vector<std::string>{"R1", "r1 x", "r10"}));
+
+  index.delete_document("r1 x");
+  must(index.commit());
+  EXPECT_EQ(sorted_ids(index, "shared"), (std::vector<std::string>{"R1", "r10"}));
+}
+
+TEST_P(TextIndexWritesTest, HitsComeBestFirstAndAreCutOffAtK) {
+  TextIndex& index = *index_;
+  must(index.add_document("long", "apple pear plum fig quince"));
+  must(index.add_document("short", "apple"));
+  must(index.add_document("middle", "apple pear plum"));
+  must(index.commit());
+  // Each document holds "apple" once, so the shorter text scores higher and no scores tie.
+  const std::vector<std::string> ranked = {"short", "middle", "long"};
+  EXPECT_EQ(search_ids(index, "apple"), ranked);
+  for (size_t k = 0; k <= ranked.size(); ++k) {
+    EXPECT_EQ(search_ids(index, "apple", k),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + k));
+  }
+  // A query without any word is not an error.
+  EXPECT_TRUE(search_ids(index, "").empty());
+  EXPECT_TRUE(search_ids(index, " \t\n ").empty());
+}
+
+TEST_P(TextIndexWritesTest, OversizedQueriesAreRefused) {
+  TextIndex& index = *index_;
+  must(index.add_document("r1", "hello world"));
+  must(index.commit());
+  auto words = [](size_t count) {
+    std::string query = "hello";
+    for (size_t i = 1; i < count; ++i) query += " hello";
+    return query;
+  };
+  // 4,096 terms are still allowed.
+  EXPECT_EQ(search_ids(index, words(4096)), std::vector<std::string>{"r1"});
+  // One term too many, and one byte more than 1 MiB.
+  const std::string refused[] = {words(4097), std::string((size_t{1} << 20) + 1, 'a')};
+  for (const std::string& query : refused) {
+    SCOPED_TRACE(query.size());
+    auto hits = index.search(query, 10);
+    ASSERT_FALSE(hits.has_value());
+    EXPECT_TRUE(hits.error().message().starts_with("Invalid query: "));
+  }
+  EXPECT_EQ(search_ids(index, "hello"), std::vector<std::string>{"r1"});
 }
 
 // The terms of a document as indexed_texts() gives them: indexed as they are (no lower-casing,
@@ -667,6 +874,55 @@
   }
 }
 
+TEST(TextIndexTokensTest, ExportedTextsRebuildAnIndexThatSearchesAlike) {
+  TextIndex index = must(TextIndex::open_in_memory_with_config(50));
+  // The tokenizer drops the word in the middle as too long, which leaves a gap in the positions.
+  const std::string gap = "left " + std::string(300, 'z') + " right";
+  must(index.add_document("cased", "Quick Brown"));
+  must(index.add_document("gap", gap));
+  must(index.add_document("plain", "hello world"));
+  // Its lower-cased term would be split if it were indexed again as a text.
+  must(index.add_document("split", "İstanbul"));
+  must(index.commit());
+
+  const std::vector<ExportedText> exported = exported_texts(index);
+  ASSERT_EQ(exported.size(), 4u);
+  EXPECT_EQ(exported[0], ExportedText("cased", "quick brown", ""));
+  EXPECT_EQ(std::get<1>(exported[1]), index.indexed_form(gap));
+  EXPECT_EQ(exported[2], ExportedText("plain", "hello world", ""));
+  EXPECT_FALSE(std::get<2>(exported[3]).empty());
+
+  TextIndex copy = copy_of(index);
+  EXPECT_EQ(exported_texts(copy), exported);
+  // Each query has exactly one hit, so the comparison covers its score and no order of equals.
+  for (const char* query :
+       {"brown", "left", "right", "\"hello world\"", "İstanbul", "id:split"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search_ids(index, query).size(), 1u);
+    EXPECT_EQ(must(copy.search(query, 100)), must(index.search(query, 100)));
+  }
+  // The gap survives the copy: the two words are adjacent in neither index.
+  EXPECT_TRUE(search_ids(index, "\"left right\"").empty());
+  EXPECT_TRUE(search_ids(copy, "\"left right\"").empty());
+}
+
+TEST(TextIndexTokensTest, ExportHoldsTheLiveDocumentsOfTheLastCommit) {
+  TextIndex index = must(TextIndex::open_in_memory_with_config(50));
+  must(index.add_document("r1", "first text"));
+  must(index.add_document("r2", "second text"));
+  EXPECT_TRUE(exported_texts(index).empty());
+  must(index.commit());
+
+  // Queued operations do not show in the export before their commit.
+  index.delete_document("r1");
+  must(index.add_document("r3", "third text"));
+  EXPECT_EQ(exported_texts(index),
+            (std::vector<ExportedText>{{"r1", "first text", ""}, {"r2", "second text", ""}}));
+  must(index.commit());
+  EXPECT_EQ(exported_texts(index),
+            (std::vector<ExportedText>{{"r2", "second text", ""}, {"r3", "third text", ""}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, TextIndexWritesTest, ::testing::Bool(),
                          [](const auto& param_info) {
                            // The returned name becomes part of the test name, which may hold only
